The code page 932 tests check the codes that the encoder never writes, such as the second codes of ￢ and ㈱, at only a few picked values. They do not check at all which bytes start a pair, and the comparison with iconv leaves out ASCII. A wrong table entry or a wrong range bound could therefore go unnoticed and garble text in Shift-JIS files. Please extend the tests to cover every single byte, every assigned pair decoded and encoded back, the whole user area, and ASCII in the iconv comparison. The converter itself should not change.

The conversion has two directions, and they are not symmetric. `unicode_to_cp932` returns one code per character, but `cp932_to_unicode` accepts several codes for some characters. A check that starts from characters therefore reaches only the codes that the encoder chooses. The other codes, namely the copies in NEC row 13, the NEC-selected kanji and part of the IBM block, have to be checked starting from the code. Today that happens only through picked values such as 0xED40 and 0xFA5C, which both decode to U+7E8A.

The first gap is at the single bytes. The list of codes that decode to -1 contains 0x80, 0xA0, 0xFD to 0xFF and one lone lead byte, 0x0081. `cp932_lead` is declared in the header and accepts 0x81 to 0x9F and 0xE0 to 0xFC, yet the tests never call it. A loop over all 256 bytes can state the full rule: bytes below 0x80 stand for themselves, 0xA1 to 0xDF map onto U+FF61 to U+FF9F, and the rest decode to -1. The same loop can confirm that no lead byte is also expected to be a character, and that the number of lead bytes equals `cp932_lead_count`, which is 60.

The second gap is the assigned pairs. I want to decode each pair that begins with a lead byte, encode the resulting character, and compare. For most lead bytes the answer must be the very same code, because JIS X 0208, the user area and the rows 0xFB and 0xFC hold the code that Windows writes. Only the lead bytes 0x87, 0xED, 0xEE and 0xFA contain codes that may come back as a different one. For those, the returned code must still decode to the same character, and it must never start with 0xED or 0xEE, since the header puts the IBM kanji before their NEC-selected copies.

0xEEF9 shows why the looser rule is needed. It decodes to U+FFE2, and the duplicates list already expects U+FFE2 to encode as 0x81CA. Demanding 0xEEF9 back would be wrong, while 0x81CA passes because it decodes to U+FFE2 again. In contrast, 0x889F decodes to U+4E9C and has to return as 0x889F exactly. If the encoder returned -1 for a character that a pair decodes to, the cast would give 0xFFFF, which is no character, so the comparison would fail as it should.

That loop has to skip pairs that decode to -1, because unassigned pairs are legitimate. It follows that a hole in a range that should be full would pass it silently. The user area is the one part where plain arithmetic gives the complete expectation: ten lead bytes, 0xF0 to 0xF9, with 188 usable trail bytes each, make 1880 characters from U+E000 to U+E757. Walking it in order pins every entry without relying on the C library, and it also pins that the trail byte 0x7F is unassigned in each of those rows. After the last pair the running code point should be 0xE758.

The third gap is in the comparison with iconv, whose loop starts at `cp = 0x80`. The letter U+0041 is thus never passed to `unicode_to_cp932` there, and an encoder that mishandled it would not be noticed by that loop. Starting at 0 makes the loop ask for U+0041 and expect 0x41, with no special case needed. The existing skip of 0xD800 to 0xDFFF stays as it is, and the UTF-32BE input buffer already holds small code points correctly.

I considered running iconv in the decoding direction as well and comparing all codes with it. That would tie the expectations for duplicate and unassigned codes to whatever the installed C library decides about them. The header already states the rules that matter, so checking decode against encode expresses them more directly and gives a clearer failure message, with the code and the character in hexadecimal.

A comparison of the two directions with each other cannot tell whether a copy decodes to the right character, only that it decodes to some character that encodes consistently. I therefore also want a few more fixed values. 0xEEF9 and 0xFA54 should decode to U+FFE2, 0xFA58 to U+3231 and 0xFA5B to U+2235. In the encoding direction, U+3231 should give 0x878A and U+2116 should give 0x8782, so NEC row 13 wins over the IBM block for these signs, just as 0x8754 already does for U+2160. U+2229 should give 0x81BF, its JIS X 0208 code.

None of this asks for different behaviour from the converter; every expectation follows from the rules in the header or from the code page itself. The loops cover at most 60 lead bytes times 189 trail bytes, which is small next to the sweep of the whole plane. Since the checks use `EXPECT_EQ` and print the code concerned, a single bad table entry should point to itself rather than stop the test at the first failure.

@@ -22,9 +22,40 @@
         {0xED40, 0x7E8A}, {0xFA5C, 0x7E8A},                                      // 纊, NEC-selected and IBM
         {0xFA40, 0x2170}, {0xFBFC, 0x9AD9}, {0xFAB1, 0xFA11},                    // ⅰ 髙 﨑
         {0xF040, 0xE000}, {0xF9FC, 0xE757},                                      // user area
+        {0xEEF9, 0xFFE2}, {0xFA54, 0xFFE2}, {0xFA58, 0x3231}, {0xFA5B, 0x2235},  // further codes of ￢ ㈱ ∵
         {0x8160, 0xFF5E}, {0x8161, 0x2225}, {0x817C, 0xFF0D}, {0x815C, 0x2015},  // Windows' forms
     };
     for (const Pair& p : pairs) EXPECT_EQ(cp932_to_unicode(static_cast<uint16_t>(p.sjis)), int32_t(p.unicode)) << std::hex << p.sjis;
+}
+
+// A byte alone: ASCII stands for itself, A1h-DFh for the half-width
+// katakana, and the rest, the lead bytes among them, for nothing.
+TEST(Cp932Codes, EverySingleByteDecodesOrStandsForNothing) {
+    int leads = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        int32_t want = -1;
+        if (b < 0x80) want = b;
+        if (b >= 0xA1 && b <= 0xDF) want = 0xFF61 + (b - 0xA1);
+        EXPECT_EQ(cp932_to_unicode(static_cast<uint16_t>(b)), want) << std::hex << b;
+        if (cp932_lead(static_cast<uint8_t>(b))) {
+            ++leads;
+            EXPECT_EQ(want, -1) << std::hex << b;
+        }
+    }
+    EXPECT_EQ(leads, cp932_lead_count);
+}
+
+// F040h-F9FCh run through U+E000-U+E757 in order, passing over trail 7Fh.
+TEST(Cp932Codes, TheUserAreaHasNoHoles) {
+    int32_t cp = 0xE000;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const int code = lead << 8 | trail;
+            const int32_t want = trail == 0x7F ? -1 : cp++;
+            EXPECT_EQ(cp932_to_unicode(static_cast<uint16_t>(code)), want) << std::hex << code;
+        }
+    }
+    EXPECT_EQ(cp, 0xE758);
 }
 
 TEST(Cp932Codes, CodesOfNoCharacterDecodeToNone) {
@@ -37,8 +68,30 @@
     const Pair pairs[] = {
         {0x81E6, 0x2235}, {0x81E0, 0x2252}, {0x81CA, 0xFFE2}, {0x8754, 0x2160},
         {0xFA40, 0x2170}, {0xFA5C, 0x7E8A}, {0xFBFC, 0x9AD9}, {0x8740, 0x2460},
+        {0x878A, 0x3231}, {0x8782, 0x2116}, {0x81BF, 0x2229},
     };
     for (const Pair& p : pairs) EXPECT_EQ(unicode_to_cp932(p.unicode), p.sjis) << std::hex << p.unicode;
+}
+
+// Only rows 87h, EDh, EEh and FAh hold codes that Windows reads but may
+// write as another; every other pair comes back as itself.
+TEST(Cp932Codes, EveryPairEncodesBackToItsCharacter) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!cp932_lead(static_cast<uint8_t>(lead))) continue;
+        const bool copies = lead == 0x87 || lead == 0xED || lead == 0xEE || lead == 0xFA;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const int code = lead << 8 | trail;
+            const int32_t cp = cp932_to_unicode(static_cast<uint16_t>(code));
+            if (cp < 0) continue;
+            const int32_t back = unicode_to_cp932(static_cast<uint32_t>(cp));
+            if (copies) {
+                EXPECT_EQ(cp932_to_unicode(static_cast<uint16_t>(back)), cp) << std::hex << code;
+                EXPECT_TRUE(back >> 8 != 0xED && back >> 8 != 0xEE) << std::hex << code << ": " << back;
+            } else {
+                EXPECT_EQ(back, code) << std::hex << "U+" << cp;
+            }
+        }
+    }
 }
 
 TEST(Cp932Codes, CharactersShiftJisCannotHoldEncodeToNone) {
@@ -53,7 +106,7 @@
     iconv_t cd = iconv_open("CP932", "UTF-32BE");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int differences = 0;
-    for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         unsigned char in[4] = {0, 0, static_cast<unsigned char>(cp >> 8), static_cast<unsigned char>(cp)};
         unsigned char out[4] = {};
